When a tide window test fails, nothing is left to look at: the window is destroyed in teardown, and the temporary home goes with the fixture, including any PDF the test printed. A wrong curve or printout then has to be diagnosed from the assertion text alone. Please let a developer set VELMORA_KEEP_TEST_HOME=1 so that a test with a failed check by teardown keeps its home folder, says where it is, and leaves a picture and the texts of the window that was open when the check failed, even if the test reopened the window afterwards. Without the variable, nothing should change.

The fixture builds its whole world in a temporary home, sends printing to a PDF and opens a real window. Those are the things I want to see when a check about a curve, a list or a printout fails. Today TearDown calls window.reset(), restores the printer and clears the clock, with no regard to whether the test passed. The home is a QTemporaryDir member of the fixture, so its folder is deleted when the fixture object is destroyed. What remains is the message of the failed check.

That message is enough for a wrong number, but it is poor for anything visual. The tests do print days and months and compare what comes out, and a mismatch there is much easier to understand with the PDF and the window in front of me. So the need is an opt-in way to keep the evidence, limited to tests that have actually failed.

The switch is an environment variable, VELMORA_KEEP_TEST_HOME, read with qEnvironmentVariableIntValue. An environment variable needs no change to the test program's main function or to the fixture's header, and it works the same from a shell, an IDE or a build server. Only a non-zero integer turns it on, so an unset variable, "0" and a word such as "yes" all leave today's behaviour in place. Keeping failed homes unconditionally would be simpler, but it would quietly fill the temporary folder on machines where nobody intends to look at the files.

For the folder itself, I prefer home.setAutoRemove(false) to copying selected files elsewhere. A copy needs a destination, a naming scheme and a list of files that somebody has to keep up to date. Leaving the folder where it is keeps the program folder, the config folder and the PDF together, exactly as the test left them. The folder's name is random, so TearDown has to print the path, and it uses native separators so that the path can be pasted straight into a file manager.

The window needs more care, because it lives in memory and not in the home. It has to be saved before window.reset(), as a picture from grab() and as a short text report. The report holds the caption, the port and date labels, the day list and the month list. The text is worth having beside the picture because it can be searched and compared, and because a long list may be cut off in the picture.

Saving only in TearDown would often capture the wrong window. EXPECT checks do not stop a test, and Open replaces the earlier window. Take a test that fails a check on the window for 10 February 2027 and then calls OpenOn(11, 2, 2027). At teardown the open window shows 11 February, which may be perfectly fine. Open therefore has to offer the outgoing window for saving before it resets it. The first save has to win as well, and I get that by doing nothing once window.txt exists.

The same situation decides where the report takes its date from. OpenOn writes the new date into State() before it calls Open, so by the time Open saves the outgoing window, State() already describes the next one. In the example, a report built from State() would say 11 February beside a picture of 10 February. Reading only the window's own labels and lists avoids that mismatch.

With the variable set to 1, that example ends with window.png and window.txt for 10 February 2027 in the kept home, and one output line naming the folder. With the variable unset, the same test ends as it does now: the window is destroyed and the folder is removed. A passing test behaves the same in both cases, because HasFailure() is false and the helper returns before it touches the window.

There are a few edge cases. GoogleTest runs TearDown even after a fatal failure in SetUp, so the window pointer can be null; the helper returns in that case, and the folder is still kept. If the temporary folder could not be created at all, isValid() is false and no path is announced. If the picture or the report cannot be written, a line on std::cerr says so, and no further failure is added to a test that has already failed. A failure recorded after TearDown has looked comes too late to count, which I accept.

No existing check is affected, since the new work runs only for a failed test with the variable set. A test of the behaviour itself would need a deliberately failing test run in a child process, which seems too much machinery for a debugging aid. If somebody does write one, it should pin down three things: the folder survives only with the variable on, a passing test leaves no folder, and the saved report names the date on which the first check failed.

@@ -5,6 +5,10 @@
  * sends printing to a PDF, and opens the window on 31 March 2026. OpenOn changes the selected date
  * and reopens through Open, which replaces any earlier window. TearDown destroys the window before
  * restoring the printer and clearing the clock.
+ *
+ * With VELMORA_KEEP_TEST_HOME=1 in the environment, a failed test keeps its temporary home and
+ * prints where it is. The window that was open when the first check failed is saved there as
+ * window.png (its picture) and window.txt (its texts).
  */
 #include "TideWindowFixture.h"
 
@@ -22,9 +26,52 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
+#include <iostream>
 
 namespace velmora::test {
+
+namespace {
+
+// Whether the running test has failed and the developer asked to keep what failed tests leave.
+bool KeepingFailedTest()
+{
+    return ::testing::Test::HasFailure() && qEnvironmentVariableIntValue("VELMORA_KEEP_TEST_HOME") != 0;
+}
+
+// The window's texts. They are read from the window alone: when OpenOn replaces a window, State()
+// already holds the next window's date.
+QString WindowReport(const frmVelmoraTides &window)
+{
+    QStringList lines;
+    lines << QStringLiteral("Caption: ") + window.windowTitle();
+    lines << QStringLiteral("Port: ") + window.portbox->text();
+    lines << QStringLiteral("Date: ") + window.tidedatebox->text();
+    lines << QStringLiteral("Day list:") << window.daystide1->text();
+    lines << QStringLiteral("Month list:") << window.MonthLines();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Saves the window of a failed test in `home`. Only the first window offered after the failure is
+// saved, because a test that goes on after a failed check may reopen the window on other dates.
+void SaveFailedWindow(frmVelmoraTides *window, const QTemporaryDir &home)
+{
+    if (!window || !KeepingFailedTest())
+        return;
+    QFile report(home.filePath(QStringLiteral("window.txt")));
+    if (report.exists())
+        return;
+    const QByteArray text = WindowReport(*window).toUtf8();
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size())
+        std::cerr << "The failed test's window.txt could not be written" << std::endl;
+    if (!window->grab().save(home.filePath(QStringLiteral("window.png"))))
+        std::cerr << "The failed test's window.png could not be written" << std::endl;
+}
+
+} // namespace
 
 QList<HarmonicConstantsRecord> TideWindowPorts()
 {
@@ -73,9 +120,15 @@
 
 void TideWindowTest::TearDown()
 {
+    SaveFailedWindow(window.get(), home);
     window.reset();
     Printer::ResetToSystemDefault();
     SetClockSource(nullptr);
+    if (KeepingFailedTest() && home.isValid()) {
+        home.setAutoRemove(false);
+        std::cout << "The failed test's files are kept in "
+                  << QDir::toNativeSeparators(home.path()).toStdString() << std::endl;
+    }
 }
 
 void TideWindowTest::OpenOn(int day, int month, int year)
@@ -92,6 +145,8 @@
 
 void TideWindowTest::Open()
 {
+    // A check that has failed by now failed on the old window or an earlier one, not on the new one.
+    SaveFailedWindow(window.get(), home);
     // The old window is reset before the new one is made, so only one window exists at a time.
     window.reset();
     window = std::make_unique<frmVelmoraTides>(program);
